The tests for what `ChangeLogOp::toWireJson` returns can pass when the result is wrong. Columns swapped between keys go unnoticed, and so does a null `date_time` that vanishes from the payload or an integer there that turns into a real number. These tests should fail in such cases, because the push form is what leaves the device. The program itself should behave as it does now.

The first test compares the wire form with the expected keys as two sets, because a `QVariantMap` sorts its keys and the order cannot be checked there. A set of keys says nothing about the values. If `toWireJson` put `entity_id` under `entity` and the reverse, the set would be identical and the comparison would pass. The fix is to match the plain columns with the values that `row()` supplied. Those values all differ from each other in the base row, so any swap between these columns changes at least two comparisons.

The second weakness is in `wireFormLeavesNonDatesAlone`. It reads `date_time` with `value()` and compares the result with the input. For an absent key, `QVariantMap::value` returns an invalid `QVariant`, which is exactly what the null row expects. So if the conversion dropped the key instead of keeping the null, the null row would still pass. Besides that, `QVariant` equality compares numeric types by value, so a `qlonglong` 17 equals a `double` 17.0. `JsonCodec` deliberately keeps 3 and 3.0 apart, so that change of type should not slip through either.

In the first test I loop over the existing `keys` list and compare value and type with `row()`. I prefer this to eight literal comparisons, which would repeat the fixture and could drift from it. `payload` and `created_at` have to be skipped: the payload is JSON text in the row but a map in the wire form, and `created_at` passes through a `QDateTime`. Both have their own checks further down. `QVERIFY2` with the key as its message is needed because a plain `QCOMPARE` in a loop would not say which column failed.

In the second test I keep the equality check and put a comparison of the payload's keys before it, against `op.payload` after the insertion. This catches a dropped `date_time` and also any key that appears or disappears beside it. After it comes a comparison of `typeId()`. For the null row both sides give the type id of an invalid `QVariant`, so no special case is needed. I also add a data row with 17.0. Together with the integer row it pins both directions, since a whole real number is the one most easily folded into an integer.

Take a wire form with `entity` set to "tx-1" and `entity_id` set to "transaction". The present set comparison accepts it, while the new loop stops with the message "entity". Take a payload without `date_time` in the null row: at present an invalid value equals an invalid value and the test passes, whereas the key lists now differ. From the declared contract, `toWireJson` probably just copies these columns and passes non-dates through, so I expect the sharper checks to hold without any change to the program.

@@ -63,6 +63,17 @@
         // The wire form is held in a QVariantMap here, so only the set of keys can be compared.
         QCOMPARE(QSet<QString>(wire.keyBegin(), wire.keyEnd()),
                  QSet<QString>(keys.begin(), keys.end()));
+        // The set of keys says nothing about the values, so two swapped columns would pass above.
+        // The plain columns of row() all hold different values, and each has to arrive under its
+        // own key with its own type.
+        const QVariantMap stored = row();
+        for (const QString &key : keys) {
+            // These two change their form on the way and are checked below.
+            if (key == "payload" || key == "created_at")
+                continue;
+            QVERIFY2(wire.value(key) == stored.value(key), qPrintable(key));
+            QVERIFY2(wire.value(key).typeId() == stored.value(key).typeId(), qPrintable(key));
+        }
         const QVariantMap payload = wire.value("payload").toMap();
         // Local Kabul midnight is 19:30 UTC the day before.
         QCOMPARE(payload.value("date_time").toString(), QString("2026-03-20T19:30:00.000Z"));
@@ -79,6 +90,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("not a date") << QVariant("soon");
         QTest::newRow("number") << QVariant(qlonglong(17));
+        // Whole, so it could come back as an integer.
+        QTest::newRow("real number") << QVariant(17.0);
         QTest::newRow("null") << QVariant();
     }
     void wireFormLeavesNonDatesAlone()
@@ -88,7 +101,14 @@
         // The value goes into the parsed op directly, past fromJson, so only the conversion in
         // toWireJson is under test. It has to hand back the same value without throwing.
         op.payload.insert("date_time", value);
-        QCOMPARE(op.toWireJson().value("payload").toMap().value("date_time"), value);
+        const QVariantMap payload = op.toWireJson().value("payload").toMap();
+        // value() gives an invalid QVariant for an absent key as well, so the null case would pass
+        // with date_time dropped if the keys were not compared first.
+        QCOMPARE(payload.keys(), op.payload.keys());
+        QCOMPARE(payload.value("date_time"), value);
+        // QVariant compares numbers across types, 17 being equal to 17.0, so the type is checked
+        // on its own.
+        QCOMPARE(payload.value("date_time").typeId(), value.typeId());
     }
 
     // Types are strict: client_rev as the text "2" is refused though it reads as a number. The
